Tidy how the "More..." texts of Photography Mode are tied to their effect pages. Today every row of the link table spells out a range of combo items and a second page, although just two texts have one; the other ten carry the filler 0, -1, -1. A click also searches the table twice, and a mistyped page number compiles without complaint. Rows without a second page should not have to mention one, the rule for choosing the page should stand in one place, and a row leading to a page that does not exist should fail to build. Every text must keep opening the page it opens today.

Each row of `kMoreLinks` holds six integers: the text, its combo, the page, and then `otherLow`, `otherHigh` and `otherPage`. The last three matter only for `CTL_MORE_COLOR_GRAD`, which goes to page 1 instead of 6 for items 2 to 4, and for `CTL_MORE_LAB_COLOR`, which goes to page 3 instead of 4 for items 0 to 15. The other ten rows end in 0, -1, -1. The comment explains the -1 as "no other page", but `MoreLinkPage` never tests `otherPage`. What really switches the second page off is that 0..-1 is an empty range.

That makes the table easy to get wrong. In a row such as 6, 2, 4, 1 the reader has to count positions to tell pages from items. If someone fills in a real range but leaves the page at -1, the code compiles and `MoreLinkPage` returns -1 for those items, the same value it uses for an unknown text. `ReactToMoreText` would then pass -1 to `GoToPage`. A plain typo such as 70 for 7 gets through in the same way.

The search is awkward as well. `ReactToMoreText` walks the table to find the row of the clicked control and then calls `MoreLinkPage`, which walks it again to find the same row. It also keeps looping after the match. With twelve rows the cost is irrelevant, but the code hides that the job has just two steps: find the link, then pick its page from the combo's value.

I group the three trailing numbers into a small `ItemPage` struct and give the `other` member of `MoreLink` a default of {0, -1, -1}. The ten ordinary rows then stop after their page, and the two special ones show their exception in its own braces. The empty range still stands for "no item", but it is written once, next to a comment saying that low > high means none. The headers already use `static_assert` without a message, so the project builds as C++17 or later, where a struct with a default member initializer is still an aggregate and the braced rows remain valid in a `constexpr` array.

A second table holding only the exceptions would also remove the filler. I decide against it because one text would then be described in two places, and adding a text with an exception would mean keeping two tables in step. A `std::optional` member would state the absence more formally, but it needs another include and a further test in the selection, while the empty range already gives the right answer through the ordinary comparison.

The two steps become `FindMoreLink`, which returns the row or null, and `PageOfLink`, which applies the range rule to a row. `MoreLinkPage` keeps its signature and its -1 for a text outside the table, since it has external linkage and is probably called from tests. `ReactToMoreText` uses the two helpers directly, so it searches once, reads the combo of the row it found and still returns 0 in every case. For a control that is no "More..." text it calls nothing, as today. Taking the first match changes nothing as long as each text has a single row, which is the case in this table.

Making `PageOfLink` `constexpr` lets the compiler check the table. `MoreLinksLeadToPages` looks at the ordinary page of each row and at the page `PageOfLink` gives for `link.other.low`. For a real range that value is the exceptional page; for the empty default it falls back to the ordinary page, so rows without an exception need no special case. Both must lie from 0 to `kEffectPageCount` - 1, that is 0 to 26. The highest page in the table is 23, so the present rows pass, while 70 or a forgotten -1 behind a real range stops the build. The check cannot notice a valid but wrong page, so the page names stay as comments beside the rows.

Two inputs show that the results hold. For `CTL_MORE_COLOR_GRAD` with item 3, the present code finds 3 within 2..4 and returns 1; the new code makes the same comparison on `other` and returns 1, and item 5 gives 6 both times. For `CTL_MORE_PAPER` with item 0, the test against `otherLow` succeeds but 0 <= -1 fails, so the page is 21; the default range behaves identically.

A test should pin the edges of both ranges: items 1, 2, 4 and 5 of the colour gradient combo give 6, 1, 1 and 6, and items 0, 15 and 16 of the Lab colour combo give 3, 3 and 4. One ordinary text should be tried with items 0 and -1, because those are the numbers in the default range, and a control that is no "More..." text should still give -1. The compile-time check needs no run-time test of its own.

@@ -16,27 +16,31 @@
 #include "host/parameter_block.h"
 
 namespace {
-// A "More..." text, the page it opens and the page it opens instead while the combo beside
-// it shows one of the items low..high (-1: no other page).
+// The items low..high of a combo and the page that belongs to them; low > high: no item.
+struct ItemPage {
+    int32_t low, high, page;
+};
+// A "More..." text, the combo beside it, the page the text opens and the page it opens
+// instead while the combo shows one of the items of `other`.
 struct MoreLink {
     int32_t text;
     int32_t combo;
     int32_t page;
-    int32_t otherLow, otherHigh, otherPage;
+    ItemPage other = {0, -1, -1};
 };
 constexpr MoreLink kMoreLinks[] = {
-    {CTL_MORE_COLOR_FILM, CTL_BUILTIN_COLOR_FILM, 7, 0, -1, -1},         // Selective brightness
-    {CTL_MORE_FILM_GRAIN, CTL_BUILTIN_FILM_GRAIN, 22, 0, -1, -1},        // Grain
-    {CTL_MORE_COLOR_FILTER, CTL_BUILTIN_COLOR_FILTER, 0, 0, -1, -1},     // BW conversion
-    {CTL_MORE_COLOR_GRAD, CTL_BUILTIN_COLOR_GRAD, 6, 2, 4, 1},           // ND-Grad; Polarizer
-    {CTL_MORE_DIFFUSION, CTL_BUILTIN_DIFFUSION, 18, 0, -1, -1},          // Diffusion
-    {CTL_MORE_DEVELOPMENT_1, CTL_BUILTIN_DEVELOPMENT_1, 11, 0, -1, -1},  // Tone
-    {CTL_MORE_DEVELOPMENT_2, CTL_BUILTIN_DEVELOPMENT_2, 2, 0, -1, -1},   // Dynamic Contrast
-    {CTL_MORE_LAB_COLOR, CTL_BUILTIN_LAB_COLOR, 4, 0, 15, 3},            // Lab FX; Tonal Look
-    {CTL_MORE_SATURATION, CTL_BUILTIN_SATURATION, 12, 0, -1, -1},        // Color
-    {CTL_MORE_PAPER, CTL_BUILTIN_PAPER, 21, 0, -1, -1},                  // Paper
-    {CTL_MORE_VIGNETTE, CTL_BUILTIN_VIGNETTE, 20, 0, -1, -1},            // Vignette
-    {CTL_MORE_FRAME, CTL_BUILTIN_FRAME, 23, 0, -1, -1},                  // Frame
+    {CTL_MORE_COLOR_FILM, CTL_BUILTIN_COLOR_FILM, 7},             // Selective brightness
+    {CTL_MORE_FILM_GRAIN, CTL_BUILTIN_FILM_GRAIN, 22},            // Grain
+    {CTL_MORE_COLOR_FILTER, CTL_BUILTIN_COLOR_FILTER, 0},         // BW conversion
+    {CTL_MORE_COLOR_GRAD, CTL_BUILTIN_COLOR_GRAD, 6, {2, 4, 1}},  // ND-Grad; Polarizer
+    {CTL_MORE_DIFFUSION, CTL_BUILTIN_DIFFUSION, 18},              // Diffusion
+    {CTL_MORE_DEVELOPMENT_1, CTL_BUILTIN_DEVELOPMENT_1, 11},      // Tone
+    {CTL_MORE_DEVELOPMENT_2, CTL_BUILTIN_DEVELOPMENT_2, 2},       // Dynamic Contrast
+    {CTL_MORE_LAB_COLOR, CTL_BUILTIN_LAB_COLOR, 4, {0, 15, 3}},   // Lab FX; Tonal Look
+    {CTL_MORE_SATURATION, CTL_BUILTIN_SATURATION, 12},            // Color
+    {CTL_MORE_PAPER, CTL_BUILTIN_PAPER, 21},                      // Paper
+    {CTL_MORE_VIGNETTE, CTL_BUILTIN_VIGNETTE, 20},                // Vignette
+    {CTL_MORE_FRAME, CTL_BUILTIN_FRAME, 23},                      // Frame
 };
 
 constexpr COLORREF kMoreHoverColor = RGB(255, 0, 0);
@@ -47,20 +51,40 @@
     if (IsSkinActive() && gParams && gParams->skinIndex > 0) return GetSkinTextColor();
     return kMoreColor;
 }
+
+// The link of a "More..." text; null for any other control.
+const MoreLink* FindMoreLink(int32_t text) {
+    for (const MoreLink& link : kMoreLinks)
+        if (link.text == text) return &link;
+    return nullptr;
+}
+
+// The page a link opens while its combo shows item comboValue.
+constexpr int32_t PageOfLink(const MoreLink& link, int32_t comboValue) {
+    const bool other = comboValue >= link.other.low && comboValue <= link.other.high;
+    return other ? link.other.page : link.page;
+}
+
+// Whether both pages of every link exist (without other items both are the same page).
+constexpr bool MoreLinksLeadToPages() {
+    for (const MoreLink& link : kMoreLinks) {
+        const int32_t otherPage = PageOfLink(link, link.other.low);
+        if (link.page < 0 || link.page >= kEffectPageCount) return false;
+        if (otherPage < 0 || otherPage >= kEffectPageCount) return false;
+    }
+    return true;
+}
+static_assert(MoreLinksLeadToPages(), "a More link leads to no effect page");
 }  // namespace
 
 int32_t MoreLinkPage(int32_t text, int32_t comboValue) {
-    for (const MoreLink& link : kMoreLinks) {
-        if (link.text != text) continue;
-        const bool other = comboValue >= link.otherLow && comboValue <= link.otherHigh;
-        return other ? link.otherPage : link.page;
-    }
-    return -1;
+    const MoreLink* link = FindMoreLink(text);
+    return link ? PageOfLink(*link, comboValue) : -1;
 }
 
 int32_t ReactToMoreText(const ReactionEvent& event) {
-    for (const MoreLink& link : kMoreLinks)
-        if (link.text == event.control) GoToPage(MoreLinkPage(link.text, ValueOf(link.combo)), 1);
+    const MoreLink* link = FindMoreLink(event.control);
+    if (link) GoToPage(PageOfLink(*link, ValueOf(link->combo)), 1);
     return 0;
 }
 
